The command-line tests for the simulated vehicle say too little about several options given together. With two gas regions, just the second one's values are checked, and each refused command line starts with the faulty option. Please also cover the first region's values, and faulty options that share a command line with good ones, so that a mistake in combining options is noticed.

The accepted-value test parses the command line in `cases[6]` once more and then looks closely at `gasRegions[1]`. For the region before it there is only the size comparison in the loop above. The refused-value loop searches `parsed.error` for `arguments.front()`, which works only while the faulty option is the first argument. So neither test says much about what happens when options meet on one command line, although that is how a user would set up a vehicle with a mixture error and a few regions.

Two examples show the gap. Suppose the parser filled both entries of `gasRegions` with the last region read. The size would still be 2 and `gasRegions[1]` would still hold 3000-4000 rpm, so the present checks would pass. With the first region checked as well, `rpmLow` of `gasRegions[0]` would be 3000 where 1000 is expected, and the test would fail. The second example is the list `--vehicle --petrol-error ten`. The present loop would search the message for `--vehicle`, which is the wrong name, so the list cannot simply join that table. It needs `--petrol-error` as its expected name.

For that reason I give the mixed command lines a small table of their own, in which each entry carries the option that the message must contain. I could add the expected name to the existing table instead, but then every single-option entry would repeat its own first argument. A separate test is also possible, but the test that refuses bad values with the option named already states exactly this rule. For the regions, the parsed result in `two` is already at hand, so I read index 0 from it rather than parse another list.

The mixed lists put a good option before the faulty one, and one of them puts a good option after it, because an option that follows should not rescue a refused value. They cover a missing value, text in place of a number, ranges that run downwards and percentages just outside the limits, all next to options that are fine alone. One list has a good `--gas-region` followed by a bad one. There the name in the message cannot tell the two apart, so that entry mainly pins down that the whole command line is refused.

I do not assert that the message leaves out the good options. Nothing promises that, and a message that quotes more of the command line would still be useful. The values I rely on are plain fields of `GasRegion`, and `ParsedArguments` documents that `options` is set when the arguments were good, so an empty `options` is the right sign of refusal. The parser itself needs no change, since these checks describe behaviour it should probably have already; running the tests has to confirm that.

@@ -46,6 +46,14 @@
     }
 
     const auto two = ecusim::ParseArguments(cases[6].arguments);
+    // The first region must survive the second one and the --vehicle after them: 1000-2000 rpm,
+    // 2500-4500 us, 20 percent.
+    const auto& lean = two.options->vehicle->gasRegions[0];
+    EXPECT_EQ(lean.rpmLow, 1000);
+    EXPECT_EQ(lean.rpmHigh, 2000);
+    EXPECT_EQ(lean.timeLowUs, 2500);
+    EXPECT_EQ(lean.timeHighUs, 4500);
+    EXPECT_DOUBLE_EQ(lean.percent, 20);
     // Regions keep the order of the command line, so index 1 is the second one: 3000-4000 rpm,
     // 6000-10000 us, -20 percent.
     const auto& rich = two.options->vehicle->gasRegions[1];
@@ -84,6 +92,27 @@
         // can tell which value was wrong.
         EXPECT_NE(parsed.error.find(arguments.front()), std::string::npos) << parsed.error;
     }
+
+    // Good options before or after a bad one must not hide it. The option at fault need not be the
+    // first argument here, so each entry says which name the message must contain.
+    struct MixedCase {
+        Arguments arguments;
+        std::string faulty;
+    };
+    const MixedCase mixed[] = {
+        {{"--vehicle", "--gas-region"}, "--gas-region"},
+        {{"--vehicle", "--petrol-error", "ten"}, "--petrol-error"},
+        {{"--petrol-error", "ten", "--sweep"}, "--petrol-error"},
+        {{"--sweep", "--gas-region", "2000-1000:2500-4500:20"}, "--gas-region"},
+        {{"--petrol-error", "10", "--gas-region", "1000-2000:2500-4500:51"}, "--gas-region"},
+        {{"--gas-region", "1000-2000:2500-4500:20", "--petrol-error", "-50.5"}, "--petrol-error"},
+        {{"--gas-region", "1000-2000:2500-4500:20", "--gas-region", "1000-2000:4500-2500:20"}, "--gas-region"},
+    };
+    for (const MixedCase& c : mixed) {
+        const auto parsed = ecusim::ParseArguments(c.arguments);
+        EXPECT_FALSE(parsed.options) << c.faulty << " ... " << c.arguments.back();
+        EXPECT_NE(parsed.error.find(c.faulty), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
